The tests for host exceptions leave parts of the runtime's error contract unchecked. No case raises an available class together with its message, the guard is exercised only with bodies that throw and only in the form that returns a value, and the out-of-range message is checked only for a value that is too big. The exception count and the direct array element read have no checks here either. Please cover these behaviours, including that an element read hands over exactly one reference, so that a regression fails here and not in some distant test.

The first table in these tests belongs to a test called RaisesTheNamedClassOrFallsBackToRuntimeException, yet its three cases cover only the second half of that name. IOException is refused in two of them and NoSuchExceptionZQV does not exist, so the expected results are RuntimeException, RuntimeException and nothing. The ordinary path, where the class exists and carries the message, is never checked in the loop. The later RaiseExceptionWithString call does get an IOException, but it passes a nullptr message and looks only at the class and the number 7. A fault that lost the message for the named class alone would pass.

The plain case fits the existing table without any new machinery: class IOException, an empty refused list, and IOException as the expected result. The loop then compares the whole message, including its non-ASCII characters, through expectException. I put this case first because the fallbacks read more easily after the normal behaviour.

The guard test has a similar gap. Each row is run as RunGuarded(-1, ...) with a body that always throws, and the check is that -1 comes back. RunGuarded also has a form without a result, for entry points that return nothing, and it has its own catch clauses. The two forms could therefore drift apart. If the second one stopped translating values that are not a std::exception, throwing 42 through it would go wrong while the present loop still passed. Running each row through both forms closes that gap and needs no second table.

Nothing checks a body that does not throw. That matters because raising a host exception only records it and does not unwind, so a body may raise and still return normally. With RunGuarded(-1, ...) around a body that returns 7, the caller should receive 7. If the body first raises an IOException, the caller should still receive 7, and the IOException should stay pending with its own message. A guard that replaced the result with the neutral value, or raised a second time, would be wrong in a way that the present rows cannot reveal. I give this a test of its own, because the existing table describes escaping exceptions and a returning body does not belong in it.

RaisedExceptionCount is the means by which a caller learns whether a piece of work raised, since there is no unwinding to tell it. I compare it before and after, and never with an absolute number, because the plugin's process-wide state outlives a single in-process test. A plain raise must move it by one. A guarded throw must move it by one in each form, so the count stands at before + 1 after the first form and before + 2 after the second. A body that simply returns must leave it where it was. I do not pin the count for refused classes: whether a failed attempt counts is an implementation detail that I would have to check first.

The out-of-range test makes a single call, with value 10, bounds 5 and 10, no parameter name and the method Item. It expects "The parameter ? to method Item is too big. Range is 5 to 9, but value is 10." This shows that the upper bound is exclusive, but it exercises only one direction and only the placeholder for a missing name. With value -1 and the same bounds, the text should say "too small" and end with "but value is -1." With the parameter name count and value 10, the text should begin "The parameter count to method Item is too big."

I turn that call into a small table with the value, the parameter name and the message, and I keep the present expectation as its first row. The bounds and the method name stay fixed in the loop, because varying them would only make the rows harder to compare. Writing out each complete message is better than assembling it in the test, since an assembled expectation could repeat the same formatting mistake as the code.

ObjectArrayItem is the read behind the indexed members, and other tests reach it only through those members. Called directly, it can be checked on a plain host array of two memory blocks. Indexes 0 and 1 must return the very objects that were put in, without an exception. Indexes -1 and 2 are the nearest values outside the array, and each must return nil and raise the usual message with the range 0 to 1. A nil array must return nil and raise nothing, because there are no bounds to report.

Ownership is the subtle part of that read. The function gives the caller one reference, so the test adopts the result into an emu::Obj, which releases it at the end of its scope. The fixture checks the host's leak report at teardown. A missing reference would therefore appear there as one release too many, and an extra reference as a leak. Using Obj::retain instead would be wrong, because it would add a second reference and leave the first one leaked.

Everything here needs only the fixture's helpers and the declarations in runtime/errors.h, apart from cstdint for the integer types now named in the tests. No existing expectation is weakened, and the sentence at the top of the tests has to mention the checked element read as well. I deliberately leave the text for other standard exception types alone: I would have to confirm the exact wording before pinning it, and a guessed message would be worse than no check.

@@ -1,9 +1,10 @@
 // Host exceptions as host code catches them: class, message and error number,
 // the fallbacks when the host cannot make a class, and the translation of C++
-// exceptions at guarded entry points.
+// exceptions at guarded entry points; and the checked element read.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -33,6 +34,7 @@
     const char* raisedAs;  // nullptr: nothing can be raised
   };
   const Case cases[] = {
+      {"IOException", {}, "IOException"},
       {"IOException", {"IOException"}, "RuntimeException"},
       {"NoSuchExceptionZQV", {}, "RuntimeException"},
       {"IOException", {"IOException", "RuntimeException"}, nullptr},
@@ -49,11 +51,33 @@
     for (const std::string& name : c.refused) host().refuseInstances(name, false);
   }
   // A number given reaches host code (the plugin's own are 0).
+  const uint64_t before = RaisedExceptionCount();
   RaiseExceptionWithString("IOException", nullptr, 7);
+  EXPECT_EQ(RaisedExceptionCount(), before + 1);
   const std::optional<emu::RaisedException> raised = host().takeException();
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->className, "IOException");
   EXPECT_EQ(raised->errorNumber, 7);
+}
+
+// Raising does not unwind: a body that raises and returns keeps its result,
+// and the guard adds no exception of its own.
+TEST_F(ErrorsTest, GuardLeavesABodyThatReturnsAlone) {
+  const uint64_t before = RaisedExceptionCount();
+  EXPECT_EQ(RunGuarded(-1, [] { return 7; }), 7);
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(RaisedExceptionCount(), before);
+  expectNoException();
+
+  const int result = RunGuarded(-1, [] {
+    RaiseException("IOException", "The file is closed.");
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(RaisedExceptionCount(), before + 1);
+  expectException("IOException", "The file is closed.");
 }
 
 TEST_F(ErrorsTest, GuardTranslatesEveryKindOfEscapingException) {
@@ -75,7 +99,13 @@
       {[] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
   };
   for (const Case& c : cases) {
+    const uint64_t before = RaisedExceptionCount();
     EXPECT_EQ(RunGuarded(-1, [&] { return c.raise(), 1; }), -1) << c.message;
+    EXPECT_EQ(RaisedExceptionCount(), before + 1) << c.message;
+    expectException(c.className, c.message);
+    // The form for entry points without a result.
+    RunGuarded([&] { c.raise(); });
+    EXPECT_EQ(RaisedExceptionCount(), before + 2) << c.message;
     expectException(c.className, c.message);
   }
 }
@@ -83,7 +113,38 @@
 // The element reads (header, parts, attachments tests) give the parameter
 // "index" and no method; the other forms of the message are checked here.
 TEST_F(ErrorsTest, ParameterOutOfRangeNamesTheMethodOrNoParameter) {
-  RaiseParameterOutOfRange(10, 5, 10, nullptr, "Item");
-  expectException("OutOfBoundsException",
-                  "The parameter ? to method Item is too big. Range is 5 to 9, but value is 10.");
+  struct Case {
+    int64_t value;
+    const char* parameterName;
+    const char* message;
+  };
+  const Case cases[] = {
+      {10, nullptr,
+       "The parameter ? to method Item is too big. Range is 5 to 9, but value is 10."},
+      {-1, nullptr,
+       "The parameter ? to method Item is too small. Range is 5 to 9, but value is -1."},
+      {10, "count",
+       "The parameter count to method Item is too big. Range is 5 to 9, but value is 10."},
+  };
+  for (const Case& c : cases) {
+    RaiseParameterOutOfRange(c.value, 5, 10, c.parameterName, "Item");
+    expectException("OutOfBoundsException", c.message);
+  }
 }
+
+// The fixture's leak check shows whether each read gave exactly one reference.
+TEST_F(ErrorsTest, ObjectArrayItemGivesTheElementOrRaises) {
+  const std::vector<emu::Obj> blocks = {host().memoryBlock("first"), host().memoryBlock("second")};
+  const emu::Obj array = host().objectArray(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const emu::Obj item = emu::Obj::adopt(ObjectArrayItem(array.get(), static_cast<int64_t>(i)));
+    EXPECT_EQ(item.get(), blocks[i].get()) << i;
+    expectNoException();
+  }
+  for (const int64_t index : {int64_t{-1}, int64_t{2}}) {
+    EXPECT_EQ(ObjectArrayItem(array.get(), index), nullptr) << index;
+    expectOutOfBounds(1, index);
+  }
+  EXPECT_EQ(ObjectArrayItem(nullptr, 0), nullptr);
+  expectNoException();
+}
